While `veka4-cli play` runs, the only control is Ctrl+C, which ends the play. Somebody checking a passage has to stop, work out the bar and start again with `--from`, sending any `--setup` again.

When the command runs in the foreground of a terminal, let the keyboard steer the play: Space pauses and resumes, the Left and Right arrows go one bar back or forward within `--from` and `--to`, and q stops with exit status 0. Keys typed during the play then go to the player, not the shell. Without a terminal on standard input, or in the background, play as today.

The play loop runs for as long as `player.Pump()` returns true, and on each pass it looks at one thing from outside, the `Interrupted` flag. When the flag is set, the loop stops the player, reports the position and returns 130. Nothing in the loop reads standard input, so a key pressed during the play has no effect on the song. The player itself can do more: `TSongPlayer` already has `Pause`, `GoToBar` and a `Play` that continues from the kept position. What is missing is a way from the keyboard to those calls.

I prefer keys to further command-line options. An option fixes its value before the first note, while the need arises in the middle of the song. New option names would also depend on how the option parser treats them, which is outside this job. Keys need only the terminal, and this code already uses POSIX calls such as `sigaction` and `isatty`.

By default a terminal hands over input a line at a time and echoes it, so Space would do nothing until Enter, and the echo would land on the bar counter. I therefore switch off `ICANON` and `ECHO` during the play and restore the saved settings in a destructor, in the way `TInterruptCatcher` restores the signal handlers. `ISIG` stays on, so Ctrl+C still raises SIGINT and still gives status 130. The key object is constructed after the catcher and so is destroyed before it, which means the terminal is back to normal while an interrupt is still being caught.

Background jobs need care. A process outside the terminal's foreground group that changes the terminal settings gets SIGTTOU, and one that reads gets SIGTTIN; both stop it by default. A play started with `&` works today and must not freeze, so checking `isatty` on standard input is not enough. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The call returns -1 for a pipe or a file, so the same comparison covers input that is not a terminal.

The comparison has to be repeated, because a play can start in the foreground and be moved to the background with Ctrl+Z and `bg`. I check it before every read and again before restoring the settings. If the play ends in the background, the shell already owns the terminal and has its own settings there, so leaving them alone is right.

Reading must never hold up the song, since `Pump` wants to be called every few milliseconds. I ask `poll` with a timeout of zero and read one byte only when one is ready. An arrow key arrives as three bytes: escape, `[` and a letter. A small counter remembers how much of that sequence has come, so the three bytes may be spread over three passes. Reading a larger block would need splitting whenever several keys came at once, and one byte per pass is quick enough with a wait of 1 ms.

Characters typed before the play starts, for instance during a long setup send, should not turn into commands. An early q would end the song as soon as it began. I use `TCSAFLUSH` when I change the settings, which discards unread input. The cost is that a shell command typed ahead is lost, and this applies only when the keys are active.

Pausing needs one decision in the loop. `Pump` is documented to return false once the song has ended or failed, and that leaves open what it returns for a paused song. I do not want to depend on it, so the loop keeps its own `paused` flag and does not call `Pump` while the flag is set. The interrupt check and the key check still run on every pass, so Ctrl+C during a pause stops the play with 130 as usual.

For a move to another bar I pause the player if it is playing, call `GoToBar` and then call `Play` again. Pausing ends the sounding notes, and `Play` sends the song's state at the new position before it continues, so programs and controllers are right after a jump. If the song is already paused, it only takes the new position and stays silent until Space. A direct `GoToBar` during the play would probably work too, but the header does not say whether the play continues afterwards.

The limits follow the command line. Take `--from 3 --to 6` on a longer song. Today Right in bar 4 does nothing; with the keys it goes to bar 5. In bar 6 the next bar would be 7, which is past `--to`, so the key is ignored. Left in bar 3 computes `std::max(3, 2)`, which is 3, so the passage starts over from its first bar.

Without `--to`, the end tick is the limit, and the bar number of the end tick is not safe to use. With 48 ticks per quarter note in 4/4, a bar is 192 ticks, and a song of eight full bars ends at tick 1536. That tick is the start of bar 9, so `BarBeatAt` names a bar with no length in it. I therefore allow the next bar only when `TickOfBar` of it is below `EndTick()`: bar 8 starts at 1344 and can be reached, while bar 9 starts at 1536 and cannot.

Resuming and jumping can both fail, because `Play` returns false when no port is ready for the song. An output may have gone away during the pause. In that case the command names the position on standard error and returns 1, instead of going back to the loop with a player that is not playing. For q I reuse the report that the interrupt gives today, with the position taken before `Stop`, but return 0, since the user ended the play on purpose.

The counter now has two things to show, the bar and whether the song is paused, and it must be redrawn when either changes. I move it into a small class that remembers both and writes only when standard error is a terminal, so redirected output still gets no carriage returns. The line that announces the play keeps its wording. A second line explaining the keys follows only when they are active, so scripts that run the command without a terminal on standard input see what they see now.

A test with standard input from a file or `/dev/null` should pin down that the texts and exit statuses stay the same and that no key line appears. The keys themselves need a pseudo-terminal that is the controlling terminal of the test process: Space twice and then the normal end, q with status 0, Ctrl+C during a pause with 130, and the terminal settings compared before and after. One point to check there is two quick presses of Right, because `Position` just after a start probably already gives the new bar, and the second press relies on that.

@@ -1,6 +1,8 @@
 // veka4-cli play: a song on the module's ports, with the player the program uses; optionally a
 // setup sent first in place of the song's own setup measures. Ctrl+C stops it with every note
-// and sustain ended.
+// and sustain ended. In the foreground of a terminal, keys steer the play: Space pauses and
+// resumes, the Left and Right arrows go a bar back or forward, q stops.
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <iomanip>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <sstream>
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "cli/active_ports.h"
@@ -65,6 +69,89 @@
     struct sigaction OldTerm_ {};
 };
 
+enum class TPlayKey { None, PauseOrResume, BarBack, BarForward, Stop };
+
+// The keys that steer the play, read from the terminal one by one and without echo. Inactive when
+// standard input is no terminal or the command runs in the background.
+class TPlayKeys {
+public:
+    // ISIG stays on, so Ctrl+C still interrupts. TCSAFLUSH drops what was typed before the play,
+    // which was not meant as a key for it.
+    TPlayKeys() {
+        if (!Foreground() || tcgetattr(STDIN_FILENO, &Old_) != 0) return;
+        struct termios single = Old_;
+        single.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        single.c_cc[VMIN] = 1;
+        single.c_cc[VTIME] = 0;
+        Active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &single) == 0;
+    }
+    // In the background the terminal is the shell's, with the shell's own settings.
+    ~TPlayKeys() {
+        if (Active_ && Foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &Old_);
+    }
+    // Copying is deleted because every copy would restore the saved settings again.
+    TPlayKeys(const TPlayKeys&) = delete;
+    TPlayKeys& operator=(const TPlayKeys&) = delete;
+
+    bool Active() const { return Active_; }
+
+    // The key pressed since the last call, or None; never waits for one.
+    TPlayKey Next() {
+        struct pollfd input {STDIN_FILENO, POLLIN, 0};
+        if (!Active_ || !Foreground() || poll(&input, 1, 0) <= 0) return TPlayKey::None;
+        char byte = 0;
+        if (read(STDIN_FILENO, &byte, 1) != 1) return TPlayKey::None;
+        return KeyOf(byte);
+    }
+
+private:
+    // A background process that reads the terminal or changes its settings is stopped by the
+    // system. tcgetpgrp gives -1 when standard input is no terminal.
+    static bool Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    TPlayKey KeyOf(char byte) {
+        // An arrow key comes as three bytes: escape, '[' and a letter.
+        if (byte == '\033') {
+            Escape_ = 1;
+            return TPlayKey::None;
+        }
+        if (Escape_ == 1 && byte == '[') {
+            Escape_ = 2;
+            return TPlayKey::None;
+        }
+        const bool sequence = Escape_ == 2;
+        Escape_ = 0;
+        if (sequence) return byte == 'C' ? TPlayKey::BarForward : byte == 'D' ? TPlayKey::BarBack : TPlayKey::None;
+        return byte == ' ' ? TPlayKey::PauseOrResume : byte == 'q' ? TPlayKey::Stop : TPlayKey::None;
+    }
+
+    struct termios Old_ {};
+    bool Active_ = false;
+    int Escape_ = 0;  // how many bytes of an arrow key's start have come
+};
+
+// The bar counter. It is drawn only when standard error is a terminal, so a redirected standard
+// error gets no carriage-return lines.
+class TPositionLine {
+public:
+    // The line is rewritten only when what it shows changes, not on every pass.
+    void Show(int bar, bool paused) {
+        if (!Terminal_ || (bar == Bar_ && paused == Paused_)) return;
+        Bar_ = bar;
+        Paused_ = paused;
+        std::cerr << "\rBar " << bar << (paused ? " (paused)" : "") << "\033[K" << std::flush;
+    }
+    // Whatever is written next starts on a line of its own.
+    void End() const {
+        if (Terminal_) std::cerr << '\n';
+    }
+
+private:
+    const bool Terminal_ = isatty(STDERR_FILENO) != 0;
+    int Bar_ = 0;
+    bool Paused_ = false;
+};
+
 std::string BarBeatText(const TBarBeat& at) { return std::to_string(at.Bar) + ":" + std::to_string(at.Beat); }
 
 std::string DurationText(int64_t microseconds) {
@@ -73,6 +160,30 @@
     std::ostringstream text;
     text << seconds / 60 << ':' << std::setw(2) << std::setfill('0') << seconds % 60;
     return text.str();
+}
+
+// The bar after this one; 0 when the play ends with this one, at lastBar (0: none given) or at the
+// song's end. The end tick itself may be where a further bar would start.
+int NextBar(const TSongSchedule& song, int bar, int lastBar) {
+    const int next = bar + 1;
+    if (lastBar > 0 && next > lastBar) return 0;
+    return song.Clock().TickOfBar(next) < song.EndTick() ? next : 0;
+}
+
+// Goes to the start of the bar and plays on from there; a paused song stays paused. False when the
+// song could not go on.
+bool MoveToBar(TSongPlayer& player, int bar, bool paused) {
+    if (!paused) player.Pause();
+    player.GoToBar(bar);
+    return paused || player.Play();
+}
+
+// The position is taken before Stop so that the message names where the play was.
+void StopPlay(TSongPlayer& player, const TPositionLine& line, std::ostream& out) {
+    const TBarBeat at = player.Position();
+    player.Stop();
+    line.End();
+    out << "Stopped at " << BarBeatText(at) << ", every note ended\n";
 }
 
 // The part count whose ports reach the highest port --out gives a device.
@@ -169,41 +280,62 @@
     // The catcher is installed only now, so a Ctrl+C during loading or during the setup send still
     // acts as it did before.
     const TInterruptCatcher catcher;
+    // After the catcher, so that the terminal is restored while an interrupt is still caught.
+    TPlayKeys keys;
     const TSongClock& clock = schedule->Clock();
     std::cerr << "Playing " << path << " from bar " << fromBar << " ("
               << DurationText(clock.Microseconds(schedule->EndTick())) << " in all, "
               << clock.BarBeatAt(schedule->EndTick()).Bar << " bars); Ctrl+C stops\n";
+    if (keys.Active()) std::cerr << "Space pauses and resumes, Left and Right go a bar back or forward, q stops\n";
     if (!player.Play()) {
         std::cerr << "veka4-cli: the song could not start: " << player.Failure() << '\n';
         return 1;
     }
-    // The bar counter is redrawn only when standard error is a terminal, so a redirected standard
-    // error gets no carriage-return lines.
-    const bool showPosition = isatty(STDERR_FILENO) != 0;
-    int shownBar = 0;
-    while (player.Pump()) {
+    TPositionLine line;
+    // A paused song is not pumped; the loop then only watches the keys and the interrupt flag.
+    bool paused = false;
+    while (paused || player.Pump()) {
         if (Interrupted) {
-            // The position is taken before Stop so that the message names where the interrupt
-            // came; 130 is the usual shell status for a process ended by SIGINT (128 + 2).
-            const TBarBeat at = player.Position();
-            player.Stop();
-            if (showPosition) std::cerr << '\n';
-            out << "Stopped at " << BarBeatText(at) << ", every note ended\n";
+            // 130 is the usual shell status for a process ended by SIGINT (128 + 2).
+            StopPlay(player, line, out);
             return 130;
         }
-        if (showPosition) {
-            const TBarBeat at = player.Position();
-            // The line is rewritten only when the bar changes, not on every pump.
-            if (at.Bar != shownBar) {
-                shownBar = at.Bar;
-                std::cerr << "\rBar " << at.Bar << "\033[K" << std::flush;
-            }
-        }
-        // Each pass waits on the session before pumping again, so the interrupt flag is seen
-        // within one pass.
+        bool goesOn = true;
+        switch (keys.Next()) {
+            case TPlayKey::None:
+                break;
+            case TPlayKey::PauseOrResume:
+                paused = !paused;
+                if (paused)
+                    player.Pause();
+                else
+                    goesOn = player.Play();
+                break;
+            case TPlayKey::BarBack:
+                // In the first bar played, that bar starts over.
+                goesOn = MoveToBar(player, std::max(fromBar, player.Position().Bar - 1), paused);
+                break;
+            case TPlayKey::BarForward:
+                if (const int next = NextBar(*schedule, player.Position().Bar, toBar); next > 0)
+                    goesOn = MoveToBar(player, next, paused);
+                break;
+            case TPlayKey::Stop:
+                // Asked for with a key, the stop is no failure.
+                StopPlay(player, line, out);
+                return 0;
+        }
+        if (!goesOn) {
+            line.End();
+            std::cerr << "veka4-cli: the song could not go on at " << BarBeatText(player.Position())
+                      << ": no output is ready for it\n";
+            return 1;
+        }
+        line.Show(player.Position().Bar, paused);
+        // Each pass ends with a short wait on the session, so the interrupt flag and a key are
+        // seen soon, also while the song is paused.
         session.Wait().Wait(1);
     }
-    if (showPosition) std::cerr << '\n';
+    line.End();
     if (!player.Failure().empty()) {
         // A port that went gets the port-gone text with its product name; any other failure prints
         // the player's own text.
